The helpers brighter and changed each carry their own copy of the same row-and-column loop over two pictures, and differ in just the comparison. Have that scan written once for both, with their signatures and counts unchanged, so that the two cannot drift apart.

Both brighter and changed take pictures a and b, the rows y0 and y1 and a threshold by. Each walks y from y0 up to but excluding y1 and x from 0 up to k_w, and adds one to n when a condition on the two greys holds. In brighter the condition is that the grey in b exceeds the grey in a plus by. In changed it is that the absolute difference exceeds by. Everything else is a copy, so a later correction to the row bounds or the width would have to be made twice, and missing one would quietly make the two counts cover different areas.

I put the scan into one template, count_greys, which passes the greys of a and b at each pixel to a callable and counts the hits. Giving brighter a flag for the absolute comparison would also remove the copy, but the calls would then read worse than two named helpers. The callable receives grey values rather than coordinates because both conditions need nothing else, which leaves each helper as a single comparison. The function near_white takes a single picture, so it does not fit this two-picture scan and I leave it alone.

The order of the two arguments matters for brighter, so the lambda parameters are named was for a and now for b. With greys 100 in a and 130 in b and by at 25, the present line tests 130 > 125 and counts the pixel, and the lambda tests the same. With 125 in b it is not counted either way, because the comparison stays strict. For changed, greys 100 and 75 with by at 20 give a difference of 25, which counts before and after, although the pixel got darker.

An empty row range still gives 0, since the loop body never runs. The signatures stay, so the calls in the tests need no change. No new test is needed, because the existing picture comparisons go through both helpers.

@@ -41,22 +41,26 @@
     return (c[0] + c[1] + c[2]) / 3;
 }
 
+// Pixels of rows y0..y1 (y1 left out) where hit(grey in a, grey in b) holds.
+template <class F>
+int count_greys(const glkit::picture& a, const glkit::picture& b, int y0, int y1, F hit)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < k_w; ++x) n += hit(grey(a, x, y), grey(b, x, y));
+    return n;
+}
+
 // Pixels of rows y0..y1 where b is brighter than a by more than `by`.
 int brighter(const glkit::picture& a, const glkit::picture& b, int y0, int y1, int by)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < k_w; ++x) n += grey(b, x, y) > grey(a, x, y) + by;
-    return n;
+    return count_greys(a, b, y0, y1, [by](int was, int now) { return now > was + by; });
 }
 
 // Pixels of rows y0..y1 that differ by more than `by` in grey.
 int changed(const glkit::picture& a, const glkit::picture& b, int y0, int y1, int by)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < k_w; ++x) n += std::abs(grey(b, x, y) - grey(a, x, y)) > by;
-    return n;
+    return count_greys(a, b, y0, y1, [by](int was, int now) { return std::abs(now - was) > by; });
 }
 
 int near_white(const glkit::picture& p)
